The duplicate-sale test checks the reference and the messages, but not what the processor books after the user cancels or allows a repeat. It also leaves open whether a sale that differs from an earlier one in invoice number, amount or card goes through without the duplicate question. Please cover both, because a wrong answer means a customer charged twice or a clerk stopped needlessly.

After Cancel, the duplicate test only checks that GLO.REFNO is blank. After Allow, its last check compares the two messages once the override line is taken out of the second. Both checks look at the caller's globals or at the text sent, and neither looks at what the processor has booked. If Cancel still led to a second booked sale while the reference was cleared, the blank GLO.REFNO would look right and the customer would have paid twice.

The simulated processor keeps a journal, which cards::journal returns oldest first, so I can check the booking directly. The sale of 12.00 that opens the test is approved and gives one entry. After Cancel I expect the size to be 1 still. After Allow I expect 2, and the refNo of the second entry must equal GLO.REFNO, so the caller holds the reference of the repeat and not that of the first sale. Under the present lines, a stray booking after Cancel passes; with the journal check, a size of 2 at that point fails. I could count sent messages after Cancel instead, but a message can be refused, so its count does not tell what was charged.

The other half of the rule is which sales are not duplicates. The processor declines a repeat only when card, code, amount and invoice are all the same in the open batch. I want a test that starts from 12.00 on kVisa with invoice 1001, and then varies one value at a time: invoice 1002, amount 12.01, and another card number. For example, 12.01 on the same card and invoice must bring up the Credit Card Approval window straight away. The script expects nothing but that window, so a duplicate question would fail the run by itself, and no separate check for its absence is needed.

A table with a loop suits this better than three separate tests, because every case needs the first sale in the same open batch. Each later case differs from that first sale in exactly one value, so a failure under SCOPED_TRACE points at the value that was wrongly ignored. The second card number has sixteen digits and does not end in one of the groups that the simulator treats specially, so it is approved like any other card. I keep the code at Sale throughout, since a return shows a different notice and would need its own script.

In each pass the journal must grow by one, and its newest entry must carry the reference in GLO.REFNO and the invoice number of that case. At the end, sent must hold four messages, one per sale, which rules out a silent second attempt with the override. runCard appends to sent, so the loop does not clear the list and the total is checked once. Only test code changes here, and the existing checks on the reference and the override line stay as they are.

@@ -315,6 +315,7 @@
     runCard(s);
   }
   EXPECT_TRUE(GLO.REFNO.blank());
+  EXPECT_EQ(cards::journal(co.company.dir()).size(), 1U) << "only the first sale is booked";
 
   // Allow: the same message once more, with the override after the card kind.
   keyedCredit("Sale", "12.00");
@@ -335,6 +336,41 @@
   std::string second = sent[1];
   second.erase(second.find(overrideLine), overrideLine.size());
   EXPECT_EQ(second, sent[0]) << "the override line is the only difference";
+  // The repeat is booked beside the first sale, and the caller holds the reference of the repeat.
+  const auto j = cards::journal(co.company.dir());
+  ASSERT_EQ(j.size(), 2U);
+  EXPECT_EQ(GLO.REFNO.clip(), j[1].refNo);
+}
+
+// Each sale after the first differs from it in one value only, which is enough for the processor
+// to take it as a new sale.
+TEST_F(ProcessCardTransactionTest, ASaleThatDiffersInOneValueIsNoDuplicate) {
+  struct Case {
+    const char* name;
+    const char* amount;
+    std::string card;
+    std::string invoice;
+  } cases[] = {
+      {"first sale", "12.00", kVisa, "1001"},
+      {"other invoice", "12.00", kVisa, "1002"},
+      {"other amount", "12.01", kVisa, "1001"},
+      {"other card", "12.00", "5555555555554444", "1001"},
+  };
+  std::size_t booked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyedCredit("Sale", c.amount, c.card, c.invoice);
+    Script s;
+    // The duplicate question is not in the script, so it would fail the run.
+    s.expectWindow("Credit Card Approval").press("?OK");
+    runCard(s, &sent);
+    ++booked;
+    const auto j = cards::journal(co.company.dir());
+    ASSERT_EQ(j.size(), booked);
+    EXPECT_EQ(GLO.REFNO.clip(), j.back().refNo);
+    EXPECT_EQ(j.back().invoiceNo, c.invoice);
+  }
+  EXPECT_EQ(sent.size(), 4U) << "one message for each sale";
 }
 
 TEST_F(ProcessCardTransactionTest, ADuplicateRefusedTwiceLeavesNoReference) {
